The impact test claims that a hit dents only the car that took it, but for the second car it compares just the body. A dent that leaked into another car's doors, hood, trunk or bumpers would go unnoticed, and so would one written into the meshes the model lends to its cars. We want the test to hold the second car's body and six panels to their earlier shape, to show that the model's own body and panel meshes are untouched, and to show that a car built after the crash is whole. The sharing test should cover the same seven parts.

The impact test builds two cars of one template, `hit` and `other`, reports a head-on hit at 14 m/s on the first, and compares shapes before and after. Its name and comment promise that the damage stays with that car. What it verifies is narrower: the body of `hit` moved, its front bumper changed while staying in place, and the body of `other` is as it was. The panels of `other` are never looked at.

That gap matters because of how the meshes are held. A model's meshes are built once and shared by its instances, and a `MeshFilter` that starts out on a shared mesh gets a copy of its own only through `mesh()`. Code that deforms a part has to ask for that copy. If it writes through `sharedMesh` instead, the dent lands in a mesh that other cars draw. The mistake can be made for one part and not for another, so a clean body says nothing about a door or a bumper.

Take a concrete fault: the front bumper's dent goes into the shared mesh while the body is handled properly. Under the present lines, the points of the body of `hit` differ, so `moved` is above 0. The bumper's points differ from `bumperMeshBefore`, and the body of `other` equals `otherBefore`. The test passes although both cars now wear the same crushed bumper. Under the new lines, the entry for `N::kBumperFront` in the second car's points differs from the one taken before the hit, and the failure names that part.

There is a second hole that comparing more parts does not close. The test steps two frames before it takes its shapes, and in that time a component may already have given `other` meshes of its own. I have not confirmed whether the damage component does so at start, but the test should not depend on it. If it does, a dent written into the model's mesh would never appear on `other`, yet it would still reach cars built from the model later.

I therefore compare the model itself. `PointsOf(*model)` copies the points of the model's body mesh and of its six panel meshes, once before the frames are stepped and once after the hit. In the case where `other` already has private copies and the body's dent goes into the model's mesh, the present lines pass, because they look only at `other`. The new comparison with `modelBefore` fails. The model is the one place where such a leak cannot hide behind a car's own copy.

The later car is the same question seen from the game's side. Traffic builds car after car from a few models, so a spoiled model would mean that new cars arrive dented. I instantiate a third car from the same template after the impact, at x 16 so that it is clear of the cars at 0 and 8, and compare its seven parts with `asBuilt`. That shape is read from `hit` straight after it is built, before any frame runs, so both sides of the comparison are taken at the same stage of a car's life.

Copies are essential throughout. If the earlier shape were a reference to `vertices`, it would change along with the mesh and the comparison would always succeed. `PointsOf` returns vectors by value, keyed by part name for a car and in a fixed order for a model. The model version needs no names: it is only ever compared with itself, so the body followed by the panels in the model's order is enough.

To look up a car's mesh I replace the two local lambdas, `bodyMesh` and `meshOf`, with one helper, `MeshOf`. It reads the `MeshFilter` on each call, so it returns the mesh the car shows at that moment even if the dent has swapped in another. It returns null for a missing part, and `PointsOf` turns that into an empty list of points. This lets a failure be reported with the part's name where the lambdas would dereference null.

That tolerance has a price: two empty lists are equal, so a part that is absent from both sides would look unharmed. Before the impact is raised, the test asserts that each of the seven parts has points both in `asBuilt` and in `otherBefore`. In the sharing test I assert likewise that the mesh is not null before comparing the two cars, since two nulls are equal as well.

The list of seven parts should not drift away from what the damage component works on. The fittings test already expects `damage->meshes` to hold seven entries, described as the body and its six panels, but it identifies only the first. I add a lookup for each name in `kDentedParts`. Seven different parts all found in a list of seven means that the two lists agree, and I do not have to fix their order. The lookup uses `std::any_of`, hence the `<algorithm>` include.

The sharing test compares the body, the left door, the hood and the red light of two police cars. It leaves out the right door, the trunk and both bumpers, all of which can be dented. I run it over the same seven parts plus the red light, and I check that the body mesh is the very object the model holds. This supports the impact test: it shows that a new car starts out on shared meshes, which is the situation in which a careless write does harm.

I considered checking more about the struck car, for example that its rear bumper and trunk are unaffected by a head-on hit. That depends on how far the damage component spreads a dent, and the test has no basis for a radius. I also leave out a check that panels keep their point count, and hold that only for the body, where the loop over indices needs it. The checks I add concern ownership, which is what the test's name is about.

The existing expectations on `hit` all stay. The body must still have as many points as before and at least one of them must have moved. The front bumper must still be where it was and must have changed shape. Its shape is now compared with the bumper entry of `before`, which is read at the same moment as `bumperMeshBefore` is today, after the two frames and before the hit.

No frame is stepped between the earlier shapes of `other` and the comparison, so nothing but the reported impact can account for a difference. The same holds for the third car, which is compared as soon as it is built. That keeps the new checks independent of the physics and of how the cars move, and a failure points straight at a mesh being written where it should have been copied.

@@ -2,7 +2,9 @@
 // as the damage model expects, its wheels stand it on the ground, and models are built once and shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +55,38 @@
 // The search reaches switched-off parts too, such as the hidden health bar. It gives null for a
 // name that is not there, which is how a missing part shows up.
 Transform* Deep(GameObject* root, const char* name) { return root->transform().FindDeep(name); }
+
+// The parts that take dents: the body and its six panels.
+const char* const kDentedParts[] = {N::kBody,  N::kDoorLeft,    N::kDoorRight, N::kHood,
+                                    N::kTrunk, N::kBumperFront, N::kBumperRear};
+
+// Looks the mesh up anew on each call, so it gives the one the car shows at that moment even if a
+// dent has put another in its place. A missing part gives null.
+std::shared_ptr<Mesh> MeshOf(GameObject* car, const char* name) {
+  Transform* part = Deep(car, name);
+  auto* filter = part ? part->gameObject()->GetComponent<MeshFilter>() : nullptr;
+  return filter ? filter->sharedMesh : nullptr;
+}
+
+using PartPoints = std::map<std::string, std::vector<glm::vec3>>;
+
+// Copies the points of the parts that take dents, by part name. References would change along with
+// the meshes, and no dent could be seen. A part without a mesh has no points.
+PartPoints PointsOf(GameObject* car) {
+  PartPoints points;
+  for (const char* name : kDentedParts) {
+    const auto mesh = MeshOf(car, name);
+    points[name] = mesh ? mesh->vertices : std::vector<glm::vec3>{};
+  }
+  return points;
+}
+
+// The same for the meshes the model keeps and lends to its cars: the body, then the six panels.
+std::vector<std::vector<glm::vec3>> PointsOf(const VehicleModel& model) {
+  std::vector<std::vector<glm::vec3>> points{model.body.mesh->vertices};
+  for (const VehiclePanel& p : model.panels) points.push_back(p.node.mesh->vertices);
+  return points;
+}
 
 // A missing holder counts as having no variants, so a check for three or more fails instead of
 // crashing.
@@ -350,6 +384,12 @@
     EXPECT_EQ(damage->meshes.front().get(), Deep(car, N::kBody)->gameObject()->GetComponent<MeshFilter>());
     EXPECT_EQ(damage->nodes.size(), 3u) << "the lamps; the panels dent in place";
     EXPECT_EQ(damage->meshes.size(), 7u) << "the body and its six panels";
+    for (const char* name : kDentedParts) {
+      auto* part = Deep(car, name)->gameObject()->GetComponent<MeshFilter>();
+      EXPECT_TRUE(std::any_of(damage->meshes.begin(), damage->meshes.end(),
+                              [&](const auto& m) { return m.get() == part; }))
+          << name;
+    }
     ASSERT_NE(car->GetComponent<VehicleAudio>(), nullptr);
     EXPECT_FALSE(car->GetComponent<VehicleAudio>()->enabled()) << "parked cars make no sound";
     EXPECT_NE(car->GetComponent<TireEffects>(), nullptr);
@@ -430,25 +470,27 @@
   EXPECT_TRUE(driven->GetComponent<VehicleAudio>()->enabled());
 }
 
-// An impact the controller reports dents this car's body and pushes its panel, and no other car's.
+// An impact the controller reports dents this car's body and the panel it strikes. The other car keeps its
+// shape in every part, and so do the meshes the model lends out: a car built after the crash is whole.
 TEST_F(VehicleTemplatesTest, AnImpactDentsTheBodyAndThePanelsOfThatCarOnly) {
   auto model = VehicleTemplates::Find("Sedan_Regent", false);
   ASSERT_NE(model, nullptr);
   Template t = VehicleTemplates::TemplateOf(model);
   GameObject* hit = Instantiate(t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   GameObject* other = Instantiate(t, {8, 0, 0}, glm::quat(1, 0, 0, 0));
+  // The shape of a car fresh from the template, for the car built after the crash.
+  const PartPoints asBuilt = PointsOf(hit);
+  const auto modelBefore = PointsOf(*model);
   // Lets the cars' components start and settle in before the shapes to compare with are taken.
   StepFrames(2);
-  // Fetches the mesh anew on each call, so it gives the one the car shows at that moment even if
-  // the dent has put another in its place.
-  auto bodyMesh = [](GameObject* car) { return car->transform().FindDeep(N::kBody)->gameObject()->GetComponent<MeshFilter>()->sharedMesh; };
-  // A copy of the points and not a reference; otherwise the shape before the hit would change
-  // along with the mesh and no dent could be seen.
-  const std::vector<glm::vec3> before = bodyMesh(hit)->vertices;
-  const std::vector<glm::vec3> otherBefore = bodyMesh(other)->vertices;
+  const PartPoints before = PointsOf(hit);
+  const PartPoints otherBefore = PointsOf(other);
+  // A part missing on both sides of a comparison below would pass for an unharmed one.
+  for (const char* name : kDentedParts) {
+    ASSERT_FALSE(asBuilt.at(name).empty() || otherBefore.at(name).empty()) << name;
+  }
   Transform* bumper = Deep(hit, N::kBumperFront);
   const glm::vec3 bumperBefore = bumper->localPosition();
-  const std::vector<glm::vec3> bumperMeshBefore = bumper->gameObject()->GetComponent<MeshFilter>()->sharedMesh->vertices;
 
   // A head-on hit at 14 m/s on the front of the car.
   VehicleImpact impact;
@@ -463,17 +505,28 @@
   hit->GetComponent<VehicleController>()->onImpact.Invoke(impact);
 
   int moved = 0;
-  const auto& after = bodyMesh(hit)->vertices;
+  const std::vector<glm::vec3>& bodyBefore = before.at(N::kBody);
+  const std::vector<glm::vec3> bodyAfter = MeshOf(hit, N::kBody)->vertices;
   // A dent moves points but adds none. The loop below pairs them by index and needs equal counts.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+  ASSERT_EQ(bodyAfter.size(), bodyBefore.size());
+  for (std::size_t i = 0; i < bodyBefore.size(); ++i) moved += bodyBefore[i] != bodyAfter[i];
   EXPECT_GT(moved, 0) << "the body is dented";
   EXPECT_EQ(bumper->localPosition(), bumperBefore) << "the bumper dents in place, still the car's front";
-  EXPECT_NE(bumper->gameObject()->GetComponent<MeshFilter>()->sharedMesh->vertices, bumperMeshBefore)
-      << "the bumper is dented";
+  EXPECT_NE(MeshOf(hit, N::kBumperFront)->vertices, before.at(N::kBumperFront)) << "the bumper is dented";
   // Both cars come from one template, whose instances share their meshes. A dent written straight
-  // into the shared mesh would show up on this car as well.
-  EXPECT_EQ(bodyMesh(other)->vertices, otherBefore) << "the other car's body is its own";
+  // into a shared mesh would show up on this car as well, in whichever part it was.
+  const PartPoints otherAfter = PointsOf(other);
+  for (const char* name : kDentedParts) {
+    EXPECT_EQ(otherAfter.at(name), otherBefore.at(name)) << "the other car's part is its own: " << name;
+  }
+  // The other car would not show such a dent if it had meshes of its own by now. The model would,
+  // and would hand it on to the cars built from it afterwards.
+  EXPECT_EQ(PointsOf(*model), modelBefore) << "the model keeps the shape it was built with";
+  GameObject* later = Instantiate(t, {16, 0, 0}, glm::quat(1, 0, 0, 0));
+  const PartPoints laterPoints = PointsOf(later);
+  for (const char* name : kDentedParts) {
+    EXPECT_EQ(laterPoints.at(name), asBuilt.at(name)) << "a car built after the crash is whole: " << name;
+  }
 }
 
 TEST_F(VehicleTemplatesTest, InstancesShareMeshesAndMaterialsAndRunTheSteps) {
@@ -500,12 +553,14 @@
   // Finding the text at position 0 means the entry begins with it; the rest, the root's name, is
   // left open.
   EXPECT_EQ(order[1].rfind("game ", 0), 0u);
-  auto meshOf = [](GameObject* car, const char* name) {
-    return car->transform().FindDeep(name)->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
-  };
-  for (const char* name : {N::kBody, N::kDoorLeft, N::kHood, N::kRedLight}) {
-    EXPECT_EQ(meshOf(a, name), meshOf(b, name)) << name;
-  }
+  // The parts that take dents start out shared like the rest; a car parts from them when it is hit.
+  std::vector<const char*> shared(std::begin(kDentedParts), std::end(kDentedParts));
+  shared.push_back(N::kRedLight);
+  for (const char* name : shared) {
+    ASSERT_NE(MeshOf(a, name), nullptr) << name;
+    EXPECT_EQ(MeshOf(a, name), MeshOf(b, name)) << name;
+  }
+  EXPECT_EQ(MeshOf(a, N::kBody), model->body.mesh) << "the mesh is the model's, not a copy";
   EXPECT_EQ(ContentLook::MaterialOf(*Deep(a, N::kBody)->gameObject()),
             ContentLook::MaterialOf(*Deep(b, N::kBody)->gameObject()));
   // A police car's doors wear the second colour of its livery.
